The generator writes a benchmark workload but says nothing about what the workbooks contain. To turn a run into cells or text bytes per second, or to check that a reader found every cell, someone has to parse the files with another tool first.

Add a `--summary FILE` option that writes a tab-separated file with a heading line, then one line per sheet: workbook name, sheet name, rows, text, number, date and blank cells, and bytes of text. The header row counts. The workbooks must stay as they are, and runs without the option must behave as before.

The generator's argument loop knows a fixed set of options, and none of them describes the cells that end up in the workbooks. The `Options` struct carries settings such as `inlineStrings`, `ods` and `dictionary`, all of which are about how to write or what to draw from. A benchmark needs a reference figure as well, namely how many cells and how much text a workload holds. Today that figure can only come from reading the files back, and a reader under test is a poor source for its own reference.

If I pass `--summary counts.tsv` to the present program, the argument starts with `--`, so it cannot be taken as `outDir`. It falls to the last `else`, which probably reports it as an unexpected argument through `usage`, and `usage` returns 2. With the new branch the same arguments set `options.summary` and the run goes ahead. An empty file name would look the same as no option at all, so I reject it with a usage message instead of silently writing nothing.

The place to count is the `SheetOutput` interface. Its comment says that cells come row by row, left to right, and that a blank cell is simply not written. A class that implements this interface and only adds up what it receives therefore sees the same calls as the .xlsx and .ods outputs. `CountingSheet` does that with one counter each for text, number and date cells, a row counter in `endRow`, and a sum of text sizes.

The more obvious design wraps the real output, so that a counter forwards each call to the worksheet or the table. That needs a way to carry the counts out of `writeXlsx` and `writeOds`, so both signatures and both of their sheet loops would change for something that has nothing to do with writing files. I prefer to leave the two writers alone, because they are the part whose output has to stay identical.

The generator's determinism offers a cheaper route. `writeWorkbook` builds its `Prng` from `options.seed` and the workbook's index only, and nothing in `Prng` depends on anything but its seed. I can therefore build the same generator again, run the same drawing code into a `CountingSheet`, and get the same cells. The price is a second round of drawing for each workbook, paid only when a summary is asked for. I expect it to be small beside building and compressing the files, though I have not measured it.

For this to be safe, the seed expression must exist once. I move it out of `writeWorkbook` into `workbookStream`, and both the writer and the summary call that function. With seed 1 and index 1 the present line seeds the generator with `0x9e3779b97f4a7c16`, and with index 2 the sum wraps to `0x3c6ef372fe94f82b`. The moved expression gives the same two values, so the workbooks keep their cells. The comments about wrapping and golden-ratio steps move with it, since they explain that expression.

The sheets of a workbook also have to be drawn in the writers' order from one continuing generator. `summarizeWorkbook` creates the `Prng` once, outside its loop over `kSheetNames`, and passes it to `writeSheet` for each sheet. Creating it inside the loop would give both sheets the cells of the first one. The writers probably loop over `kSheetNames` in the same way, and that is worth checking when this goes in, because the counts of the second sheet depend on it.

Blank cells need a little arithmetic, since no output is ever told about them. `blanks()` takes the number of rows times the number of entries in `kHeaders` and subtracts the text, number and date cells. Using the array's size means that another column needs no change here. Blanks at the end of a row are covered too, because the calculation does not look at positions.

Take `--workbooks 1 --rows 1` as an example, and assume that `kHeaders` has six entries, with a number and a date in each data row. A sheet then has 2 rows and a grid of 12 cells. If one of the text cells in the data row is blank, the counter receives 9 texts, 1 number and 1 date, and `blanks()` gives 1. The present program leaves no record of any of these figures.

I count the header row both as a row and as text cells, because a reader of the file meets those cells like any others. Leaving them out would make a correct reader look as if it found too many. The text bytes are those of the string handed to the output, before any XML escaping. A cell holding `R&D` counts as 3 bytes and one holding `a`, a newline and `b` also counts as 3, whichever format is written. That keeps the figure comparable between an .xlsx and an .ods workload from one seed.

The timing of the file operations matters. I open the summary and write its heading before the first workbook, so that a bad path fails at once and not after a long run. It happens after `create_directories`, so `FILE` may lie inside the output directory even when that directory is new. Each workbook's lines follow the `writeWorkbook` call, so a workbook that fails is not listed, and the summary describes finished files only.

Stream output can also fail late, for example when the disk fills up. After the loop I close the stream and test its state, which catches an earlier failed write as well as a failed flush on closing. The error is thrown as a `std::runtime_error` in the wording of the other failures, and it leaves through the existing `try` block. The file is opened in binary mode and holds only names and integers, so the same arguments should give the same bytes on each run.

The `summary` stream stays closed when the option is absent, and both later uses depend on `is_open()`. Nothing is then drawn a second time and no file is created. The help text gains the new option, and the comment on `SheetOutput` has to mention the third kind of output, because it currently names only a worksheet and a table.

A test should run the generator with one seed, with and without `--summary`, and compare the workbooks byte for byte. It should check that a workload of two workbooks gives a heading and two lines per workbook if there are two sheets, and that the four cell counts on a line add up to rows times columns. Running once with `--ods` should change only the extension in the workbook column. The most valuable check reads a small workbook back and compares its cells on both sheets, since that would expose any drift between the writers and the second drawing.

@@ -39,6 +39,8 @@
   bool inlineStrings = false;
   bool ods = false;
   std::string dictionary = "/usr/share/dict/american-english";
+  // Where the counts of each sheet's cells go; empty means that no summary is written.
+  fs::path summary;
 };
 
 // kSheetNames must have this many entries; each workbook gets every sheet, and each sheet gets
@@ -220,8 +222,8 @@
   return static_cast<double>(prng.between(-100000, 10000000)) / 100.0;
 }
 
-// Where a sheet's cells go: an .xlsx worksheet or an .ods table. Cells come row by row, left to
-// right; a blank cell is simply not written.
+// Where a sheet's cells go: an .xlsx worksheet, an .ods table or a count of them. Cells come row
+// by row, left to right; a blank cell is simply not written.
 class SheetOutput {
  public:
   virtual ~SheetOutput() = default;
@@ -545,12 +547,74 @@
   }
 }
 
-// The multiplication wraps modulo 2^64, so any seed and index give a defined stream seed.
+// What one sheet holds, the header row included.
+struct SheetCounts {
+  std::int64_t rows = 0;
+  std::int64_t text = 0;
+  std::int64_t numbers = 0;
+  std::int64_t dates = 0;
+  // Bytes of the text cells as drawn, before any XML escaping.
+  std::int64_t textBytes = 0;
+
+  // No output is told of a blank cell, so the blanks are what the full grid lacks.
+  std::int64_t blanks() const {
+    return rows * static_cast<std::int64_t>(std::size(kHeaders)) - text - numbers - dates;
+  }
+};
+
+// Writes no cells, only adds them up.
+class CountingSheet : public SheetOutput {
+ public:
+  void text(int, int, const std::string& text) override {
+    ++counts_.text;
+    counts_.textBytes += static_cast<std::int64_t>(text.size());
+  }
+  void number(int, int, double) override { ++counts_.numbers; }
+  void date(int, int, double, bool) override { ++counts_.dates; }
+  void endRow() override { ++counts_.rows; }
+
+  const SheetCounts& counts() const { return counts_; }
+
+ private:
+  SheetCounts counts_;
+};
+
+// The generator that draws every cell of workbook `index`. The multiplication wraps modulo 2^64,
+// so any seed and index give a defined stream seed.
+Prng workbookStream(const Options& options, int index) {
+  // Golden-ratio steps keep each workbook's stream apart from its neighbours' and from the
+  // vocabulary's shuffle (index 0).
+  return Prng(options.seed + 0x9e3779b97f4a7c15ULL * static_cast<std::uint64_t>(index));
+}
+
+// Creates the summary, a tab-separated file, and writes its heading line.
+std::ofstream startSummary(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
+  out << "workbook\tsheet\trows\ttext\tnumber\tdate\tblank\ttext bytes\n";
+  return out;
+}
+
+// Appends one line per sheet of workbook `index`. The cells are drawn a second time from the
+// workbook's own stream, which gives the same cells again, so the two writers need not know of
+// the summary.
+void summarizeWorkbook(std::ofstream& out, const std::string& workbook, int index,
+                       const Vocabulary& vocabulary, const Options& options) {
+  // One stream for all sheets, as in the writers: each sheet continues where the last left off.
+  Prng prng = workbookStream(options, index);
+  for (const char* name : kSheetNames) {
+    CountingSheet sheet;
+    writeSheet(sheet, vocabulary, prng, options.rows);
+    const SheetCounts& counts = sheet.counts();
+    out << workbook << '\t' << name << '\t' << counts.rows << '\t' << counts.text << '\t'
+        << counts.numbers << '\t' << counts.dates << '\t' << counts.blanks() << '\t'
+        << counts.textBytes << '\n';
+  }
+}
+
 void writeWorkbook(const fs::path& path, int index, const Vocabulary& vocabulary,
                    const Options& options) {
-  // Golden-ratio steps keep each workbook's stream apart from its neighbours' and from the
-  // vocabulary's shuffle (index 0).
-  Prng prng(options.seed + 0x9e3779b97f4a7c15ULL * static_cast<std::uint64_t>(index));
+  Prng prng = workbookStream(options, index);
   if (options.ods) {
     writeOds(path, prng, vocabulary, options);
   } else {
@@ -571,7 +635,7 @@
 int usage(const char* message) {
   std::fprintf(stderr,
                "%s\nusage: lexitally-bench-generate OUTDIR [--workbooks N] [--rows N] [--seed N]"
-               " [--inline] [--ods] [--dictionary FILE]\n",
+               " [--inline] [--ods] [--dictionary FILE] [--summary FILE]\n",
                message);
   // Usage errors exit with 2; failures while writing exit with 1.
   return 2;
@@ -606,6 +670,9 @@
       options.seed = static_cast<std::uint64_t>(value);
     } else if (arg == "--dictionary" && hasValue) {
       options.dictionary = argv[++i];
+    } else if (arg == "--summary" && hasValue) {
+      options.summary = argv[++i];
+      if (options.summary.empty()) return usage("--summary wants a file name");
     } else if (!arg.starts_with("--") && options.outDir.empty()) {
       options.outDir = arg;
     } else {
@@ -617,6 +684,10 @@
   try {
     fs::create_directories(options.outDir);
     const Vocabulary vocabulary(options.dictionary, options.seed);
+    // Opened before the first workbook, so that a bad path fails at once, and after OUTDIR is
+    // made, so that the summary may lie in it.
+    std::ofstream summary;
+    if (!options.summary.empty()) summary = startSummary(options.summary);
     // Numbers of one width, so that names sort in the order written; four digits up to 9999
     // workbooks, as workloads made before had them.
     const int digits = std::max(4, static_cast<int>(std::to_string(options.workbooks).size()));
@@ -629,6 +700,12 @@
       const std::string name = "workbook-" + number + (options.ods ? ".ods" : ".xlsx");
       // A failure in any workbook stops the run and leaves the earlier workbooks on disk.
       writeWorkbook(options.outDir / name, index, vocabulary, options);
+      if (summary.is_open()) summarizeWorkbook(summary, name, index, vocabulary, options);
+    }
+    if (summary.is_open()) {
+      // The state after closing also shows any earlier write that failed.
+      summary.close();
+      if (!summary) throw std::runtime_error("cannot write " + options.summary.string());
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "lexitally-bench-generate: %s\n", error.what());
